In the scan completion tests, the replaced-scan test works out the card's photo list and file count by hand, while the fixture already derives both from the match outcome. Have them derived by one rule, so changing that test's outcome cannot leave the count stale.

`complete()` does two jobs. It first rebuilds `matched.photos` from the assigned lists and the unmatched photos and sets `matched.files_found` to the size, and then it runs the completion under a stderr capture. `AScanReplacedByANewerOneKeepsItsResultToItself` needs only the first job, because, as its comment says, the helper expects exactly one completion event and this test must see none. It therefore copies `matched.outcome.unmatched` into `matched.photos` and writes `matched.files_found = 1` as a literal.

That copy is a narrower rule than the one in the fixture. With the present outcome, one unmatched `IMG_1.CR3`, both rules give one photo and a count of 1. If someone adds a second unmatched photo, the test's own lines give two photos but still a count of 1. If someone adds an assigned file instead, `matched.photos` misses it altogether. The fixture's derivation gives two photos and a count of 2 in both cases.

I move the derivation into a fixture method, `derive_photos()`, which `complete()` calls first and this test calls directly. The alternative is a parameter on `complete()` for the expected number of events, but then its return value would have no meaning when no event is sent, and each reader would have to work out which mode applies. Splitting off the preparation leaves `complete()` with its current signature and its promise of one payload. The clearing step has to move along with the loop, since tests that complete repeatedly would otherwise accumulate photos, and its comment now names `complete()` because "this" would point at the wrong function.

The order inside `complete()` stays the same: the photos are derived before the capture begins. In the replaced-scan test, `derive_photos()` must come after the outcome is filled, where the two assignments stand now. No new case is needed, because the inputs are the same as before: one photo and a count of 1 here, and the same list and size for callers of `complete()`. The test's comment also changes, since the reason it gives now explains only why it does not use `complete()`.

@@ -306,12 +306,11 @@
         services::config_store::set_value(*t, "dropboxRoot", dropbox.string());
     }
 
-    // Runs the completion; answers the one "scan:complete" payload and what went to stderr.
-    util::Json complete(std::string* log = nullptr)
+    // Tests fill only the match outcome; the flat photo list and the file count are derived from
+    // it here. Clearing first matters to tests that call complete() in a loop, because their
+    // earlier photos would otherwise add up.
+    void derive_photos()
     {
-        // Tests fill only the match outcome; the flat photo list and the file count are derived
-        // from it here. Clearing first matters to tests that call this in a loop, because their
-        // earlier photos would otherwise add up.
         matched.photos.clear();
         for (const auto& [id, files] : matched.outcome.assigned) {
             matched.photos.insert(matched.photos.end(), files.begin(), files.end());
@@ -319,6 +318,12 @@
         matched.photos.insert(matched.photos.end(), matched.outcome.unmatched.begin(),
                               matched.outcome.unmatched.end());
         matched.files_found = matched.photos.size();
+    }
+
+    // Runs the completion; answers the one "scan:complete" payload and what went to stderr.
+    util::Json complete(std::string* log = nullptr)
+    {
+        derive_photos();
         // The capture covers just the completion, so log checks see nothing from the set-up. It is
         // ended before any check that could leave the function.
         testing::internal::CaptureStderr();
@@ -748,11 +753,10 @@
 // replaces the newer scan's tables nor tells the page of its result.
 TEST_F(Completion, AScanReplacedByANewerOneKeepsItsResultToItself)
 {
-    // This test fills the photo list and the count itself, because the fixture's helper expects
-    // exactly one completion event and here there must be none.
+    // This test does not go through complete(), because that expects exactly one completion event
+    // and here there must be none.
     matched.outcome.unmatched = {photo("IMG_1.CR3", "2024-05-09T18:00:00Z")};
-    matched.photos = matched.outcome.unmatched;
-    matched.files_found = 1;
+    derive_photos();
     t->app_state().scanned_files.replace({{0, photo("NEWER.CR3", "2024-05-09T19:00:00Z")}});
     scan::ScanTurn older(*t);
     // The newer turn begins and ends on its thread before the completion runs. The older scan must
